References in the templates of the small damage components are read too leniently. A glass pane's Parts given as a lone id, or as an object instead of a list, is accepted as if it were a list. An id with a fraction, in Parts or in the COM, temp and connectedBody fields, loses the fraction and links whichever object has the truncated id. Such a template loads without complaint and is wired wrongly, which is hard to trace later. These values should be refused as malformed, leaving the field as it was. Well-formed templates, including null references and a null Parts, must load as before.

The fault starts in the read closure of RefListField. It runs a range-for over value without asking what kind of JSON value it is. nlohmann::json lets that loop run over more than arrays: a lone number is visited once as its own single element, and an object is visited through its member values. Parts set to 17 therefore becomes a list of one reference, and Parts set to an object holding 17 and 18 becomes a list of two. Neither is a list, yet nothing in the loop objects.

The second weakness concerns the ids. Each entry goes to the registry's codec for Ref, which obtains the id with get<int64_t>(). For a floating-point number that is a plain conversion, so 17.5 becomes 17 and the codec resolves object 17. If that object has the expected type, the field links to it without any sign of trouble. COM in FarDamage and temp and connectedBody in DataJoints are registered through Field, which uses the same codec, so they share this behaviour.

This contradicts what the registry asks of a field reader: a value of the wrong shape should produce a nlohmann::json::exception or a std::invalid_argument. The registry already has the right tool for numbers in ReadNumber, which refuses a fraction or a value outside the range of the target type. The codec for Ref does not use it. I can call it from here, so I do not need to write a range check of my own.

The cleanest home for the id check is arguably the Ref codec itself, but that would alter every component type that registers a reference, and some of those templates may rely on the present leniency. I keep the stricter rule to the small damage components. ReadReference checks the value and then hands it to the existing codec, so resolving the object and checking its type remain the codec's work. RefField wraps ReadReference for a single member in the way RefListField already wraps the codec for a list, and the two share one rule for what an id is.

ReadReference passes only numbers to ReadNumber. Null still reaches the codec and means no object, and a string still fails in the codec with the exception it raises today. A whole number written as 17.0 is still accepted, because ReadNumber refuses only fractions and values out of range. An id that names no object is also unaffected: the codec stores a null reference for it, as it does now.

For the list, RequireReferenceList accepts an array or null. Null has to stay valid because the present loop runs zero times over it and produces an empty list, and a template may well use it that way. Any other kind is refused with a message that names the JSON type found. The check comes before the loop, and the local list is moved into the member only after the loop has finished. A refusal at either point therefore leaves the former Parts intact. In RefField the number is checked before the codec assigns anything, so a fractional id does not disturb the old reference either.

Two inputs show the difference. With Parts set to 17, the present lines store one reference to object 17, while the new lines throw std::invalid_argument saying that a list of references was expected, not number. With Parts set to the array 17, 18.5, the present lines link objects 17 and 18. The new lines accept the first entry into the local list, throw at the second with ReadNumber's "not a whole number in range", and leave the component's list untouched.

The registrations need slight rearranging, because RefField returns a FieldInfo that is pushed onto fields, whereas Field returns the type for chaining. I hold the reference that Register returns and push the reference fields first, so COM still precedes lockAtStart, and temp and connectedBody still precede rootRigidbody. Names and order are therefore the same as before. Writing still goes through the codec's Write, so saved values keep their form. The comment at the top of the file says that single values go through Field, which is no longer true of references, so it has to be reworded too.

Tests should read Parts from a lone number and from an object and expect std::invalid_argument, with a previously filled list still in place afterwards. An array whose second id has a fraction should behave the same way. For COM, temp and connectedBody, 17.5 should throw, while 17, 17.0 and null should read as they do now. A null Parts and an empty array should both give an empty list, and a list containing a null entry should keep that entry as a null reference. How the template loader reports the exception still has to be checked, but the registry's contract already allows a reader to throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Ties the small damage components to the names and fields under which car templates store them.
- * Each block asks the registry for the name first and skips a type that is already there. Single
- * values go through Field with a member pointer, while the glass pane's list of parts goes through
- * RefListField, which wraps the codec for one reference in a loop for reading and a loop for
- * writing.
+ * Each block asks the registry for the name first and skips a type that is already there. Plain
+ * values go through Field with a member pointer. Single references go through RefField and the glass
+ * pane's list of parts through RefListField, which loops over the entries for reading and for
+ * writing. Both refuse a malformed reference instead of linking some other object.
  */
 #include "damage/SmallDamageComponents.h"
 
@@ -18,10 +18,45 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Reads one reference through the registry's codec, but refuses a number that is no id first: the
+// codec converts any number, so 17.5 would quietly refer to object 17.
+template <typename T>
+void ReadReference(ob::Ref<T>& field, const nlohmann::json& value, const ob::FieldReadContext& context) {
+    if (value.is_number()) {
+        // Called for its check only; it throws for a fraction and for a number out of range.
+        (void)ob::detail::ReadNumber<int64_t>(value);
+    }
+    ob::detail::FieldCodec<ob::Ref<T>>::Read(field, value, context);
+}
+
+// Refuses a value that is no list. A loop over it would run all the same: nlohmann::json visits a
+// lone number as its own single element, and an object as the values of its members.
+void RequireReferenceList(const nlohmann::json& value) {
+    // Null passes as an empty list.
+    if (!value.is_array() && !value.is_null()) {
+        throw std::invalid_argument(std::string("a list of references expected, not ") + value.type_name());
+    }
+}
+
+// A single reference, as the id of what it refers to.
+template <typename Owner, typename T>
+ob::ComponentRegistry::FieldInfo RefField(std::string name, ob::Ref<T> Owner::*member) {
+    return {std::move(name),
+            [member](ob::Component& c, const nlohmann::json& value, const ob::FieldReadContext& context) {
+                ReadReference(static_cast<Owner&>(c).*member, value, context);
+            },
+            [member](const ob::Component& c) {
+                return ob::detail::FieldCodec<ob::Ref<T>>::Write(static_cast<const Owner&>(c).*member);
+            }};
+}
 
 // A list of references, as the ids of what they refer to.
 template <typename Owner, typename T>
@@ -31,11 +66,12 @@
     // has returned.
     return {std::move(name),
             [member](ob::Component& c, const nlohmann::json& value, const ob::FieldReadContext& context) {
+                RequireReferenceList(value);
                 // Filled aside and moved in at the end: reading replaces the former list instead
                 // of adding to it, and an exception halfway leaves the old one as it was.
                 std::vector<ob::Ref<T>> list;
                 for (const nlohmann::json& id : value) {
-                    Codec::Read(list.emplace_back(), id, context);
+                    ReadReference(list.emplace_back(), id, context);
                 }
                 // The cast is unchecked. It holds because the field is added to the registration
                 // of Owner itself, as with TriangleCracker below.
@@ -64,9 +100,9 @@
     }
     if (ob::ComponentRegistry::Find("FarDamage") == nullptr) {
         using F = FarDamage;
-        ob::ComponentRegistry::Register<F>("FarDamage")
-            .Field("COM", &F::COM)
-            .Field("lockAtStart", &F::lockAtStart)
+        auto& type = ob::ComponentRegistry::Register<F>("FarDamage");
+        type.fields.push_back(RefField("COM", &F::COM));
+        type.Field("lockAtStart", &F::lockAtStart)
             .Field("strength", &F::strength)
             .Field("isBreakable", &F::isBreakable)
             .Field("isDetachable", &F::isDetachable)
@@ -78,9 +114,9 @@
         ob::ComponentRegistry::Register<DamageWheel>("DamageWheel");
     }
     if (ob::ComponentRegistry::Find("DataJoints") == nullptr) {
-        ob::ComponentRegistry::Register<DataJoints>("DataJoints")
-            .Field("temp", &DataJoints::temp)
-            .Field("connectedBody", &DataJoints::connectedBody)
-            .Field("rootRigidbody", &DataJoints::rootRigidbody);
+        auto& type = ob::ComponentRegistry::Register<DataJoints>("DataJoints");
+        type.fields.push_back(RefField("temp", &DataJoints::temp));
+        type.fields.push_back(RefField("connectedBody", &DataJoints::connectedBody));
+        type.Field("rootRigidbody", &DataJoints::rootRigidbody);
     }
 }
